The tests for streams whose end is not announced use one length, 9 MB, so the end always falls well inside the second cache file. The tests should also cover ends of that sort on a file's edge, one byte to either side of it, and after a single byte. They should check what content length is reported before such an end is fetched, when the server has sent no length. After a seek made before the end is known, they should check the length found and that the last byte is cached. Mistakes there would pass unnoticed today.

AnEndThatIsNotAnnouncedIsFoundOnce runs three kinds of answer, chunked, closed without a Content-Length, and gzip-packed, always with kLength = 9 * kMb. A cache file holds kFile = 8388608 bytes, so the stream fills the first file and ends 611392 bytes into the second. The download therefore always stops in the middle of a file that already has bytes in it. That is the easy case, because the link being filled when the end arrives is plainly the last one.

The harder case is a stream of exactly 8388608 bytes. The first file is then full and nobody has said that no more will come, so the cache probably has to prepare another link before it learns that there is nothing to put in it. One byte more leaves a second file with a single byte, and one byte less leaves the first file just short of full. The comment on kFile says that AStreamIsReadToItsEnd reads both kFile and kFile + 1, but that loop probably announces its lengths, so it does not exercise this.

I want the same three kinds of answer at lengths 1, kFile - 1, kFile and kFile + 1. At present the rows are written inside the for statement of one test, and the handler that applies them is in its body. Copying both into a second test would let the two drift apart. I move the rows into a function, UnannouncedEnds, and the handler into the fixture as PutUnannounced, so that each test states only its lengths and its checks.

PutUnannounced does what the test body does today: it puts the resource, clears the log so that RequestCount starts again, and installs a handler that applies the row's change and sets ignoreRange when request.first > 0. It also takes the target. The existing test keeps "/media", while the test with several lengths uses one target per length, so a resource of one length never replaces one of another length under the same name.

For each length the new test reads to the end, compares the reported content length, seeks to the last byte and reads to the end again. Take the chunked row with kFile + 1. ReadAll has to give EndAt(8388609), the length has to be 8388609, and the seek goes to position 8388608, which is the only byte of the second file. With kFile the seek goes to 8388607, the last byte of the full first file. None of these ends is tried for an unannounced stream now.

The seek to the last byte matters because finding the end once is not enough. The cache has to remember where the end is and find it again from a different reading position. By then the whole stream is cached, and the header promises that such a seek is answered with 200 from the cache without asking the server. So the codes must be exactly kOk twice, and RequestCount must stay at 1. A cache that asks the server again at a file's edge to learn whether anything follows would fail there.

I leave out the empty stream. The header gives a content length of 0 to mean that the server has not told it, so for an empty stream the check on the length could not tell a found end from an unknown one. One byte is the shortest stream for which both the length and the seek to the last byte mean something.

The second gap is in the seeker part of the existing test. The seeker opens, seeks to 8 * kMb before the end is known, and reads to the end. The server ignores the range and sends everything, so the first 8000000 bytes are dropped. The only checks today are that the seek is accepted and that ReadAll gives EndAt(9000000). Suppose the cache counted only what it kept and reported a length of 1000000: the bytes would still be right, and the test would pass.

With the new checks the length must be 9000000, dropped bytes included. After that I seek to kLength - 1 and expect one more kOk by the time Seek returns, then a read that ends at 9000000. I compare with the count taken just before the seek instead of a fixed number. The first Open may have been overtaken by the seek to 8 MB before it was answered, so the total number of kOk codes at that point is not certain. For the same reason I do not count requests for the seeker.

The third gap is the time before the end is fetched. The header says that the length is 0 while the server has not told it, and known at the latest when the end has been fetched. The existing test asks only after ReadAll. Asking in the middle of an ordinary download would be a race, because the cache reads ahead and on a fast machine could reach the end of 9 MB before the question is put.

So I make the answer stop. With stallAt at 2 * kMb the server holds back everything after 2000000 body bytes until ReleaseStalls. The player reads 1000000 bytes, and WaitForStalls confirms that the answer really stands still, which is also needed because ReleaseStalls lets go only what is standing at that moment. The length must then be 0. A seek to 0 is answered from the cache while the server is silent, and after the release the whole stream is read and the length is 9000000.

A Gate would do the same job, but a gate is an object of its own that has to be made and shared by pointer, while a stall is a plain field on the Answer and is released through the server. I use Script for this one answer, because rows of the script come before the handler, so PutUnannounced still sets up everything else. Only the first request of each row is to stall, and RequestCount must show that it is the only one.

The packed row does not belong in that test. Its answer carries a Content-Length that counts the packed bytes, so the cache has a number early, and what it should report meanwhile is less clear from the header than the plain 0. A position of 2000000 in the packed body also does not correspond to 2000000 bytes of media. I mark the row with isPacked and skip it there with a short comment, while the file-edge test and the seeker checks still run it.

Two comments change because of this. The one on kFile names a single loop as its user, which is no longer complete, and the one on StreamTest says that the class adds one helper. I word both so that they describe the fixture as it will be. No existing check is dropped or loosened: the 9 MB test keeps its links count, its request counts and its seek to 3 MB. The extra cost is twelve short streams and two stalled ones, each over the loopback address, which should fit the fixture's limit, though that still has to be confirmed on slow machines.

@@ -10,11 +10,28 @@
 // One decimal megabyte; the lengths and positions below are multiples of it, so 40 * kMb shows up
 // in a Range header as "40000000-".
 constexpr uint64_t kMb = 1000000;
-// The loop in AStreamIsReadToItsEnd reads both exactly this many bytes and one byte more.
+// What one cache file holds. Tests below read streams of exactly this many bytes, and of one byte
+// more or less.
 constexpr uint64_t kFile = 8388608;
 
-// Adds one helper to CacheTest for the tests that need a downloader resting with its own buffer
-// filled.
+// One way of leaving the length out of an answer: a name for the trace and a change made to each
+// answer. A packed one still has a Content-Length, but that counts the packed bytes.
+struct EndRow {
+  const char* name;
+  std::function<void(origin::Answer*)> change;
+  bool isPacked;
+};
+
+// Three kinds of answer: sent in chunks of 30000 bytes, with no Content-Length so that the end is
+// the closing, and gzip-packed.
+std::vector<EndRow> UnannouncedEnds() {
+  return {EndRow{"chunked", [](origin::Answer* a) { a->chunkBytes = 30000; }, false},
+          EndRow{"until closing", [](origin::Answer* a) { a->noContentLength = true; }, false},
+          EndRow{"packed", [](origin::Answer* a) { a->gzip = true; }, true}};
+}
+
+// Adds to CacheTest a wait for a downloader that rests with its own buffer filled, and resources
+// whose end is not announced.
 class StreamTest : public CacheTest {
  protected:
   // Enough is cached, and the downloader's own buffer is full but for less than a block. Gives where that begins.
@@ -29,6 +46,21 @@
     EXPECT_TRUE(player.WaitFor(
         [=](HttpBaseCache* cache) { return cache->httpBase->configParam.downloadedBytes.load() > stored + 3000000; }));
     return stored;
+  }
+
+  // Puts length bytes under the target, answered in the way of the row. Clears the log, so that
+  // RequestCount counts from here on.
+  origin::Resource PutUnannounced(const EndRow& row, const std::string& target, uint64_t length) {
+    origin::Resource media = Put(target, length);
+    server_.ClearLog();
+    server_.Handle(target, [row](const origin::Request& request) {
+      origin::Answer answer;
+      row.change(&answer);
+      // Any request that starts after byte 0 gets the whole body instead of its range.
+      answer.ignoreRange = request.first > 0;
+      return answer;
+    });
+    return media;
   }
 };
 
@@ -58,6 +90,28 @@
   }
 }
 
+// When exactly one file is full, nothing has said yet that no byte follows. One byte more stands
+// alone in the second file.
+TEST_F(StreamTest, AnUnannouncedEndMayFallOnTheEdgeOfAFile) {
+  for (const EndRow& row : UnannouncedEnds()) {
+    for (const uint64_t length : {uint64_t{1}, kFile - 1, kFile, kFile + 1}) {
+      SCOPED_TRACE(std::string(row.name) + ", " + std::to_string(length) + " bytes");
+      const std::string target = "/media/" + std::to_string(length);
+      const origin::Resource media = PutUnannounced(row, target, length);
+      CachePlayer player;
+      player.UseFiles(Prefix());
+      ASSERT_EQ(player.Open(Url(target)), 0);
+      EXPECT_EQ(player.ReadAll(media), EndAt(length));
+      EXPECT_EQ(ZV_HttpBaseCacheGetContentLength(player.Get()), static_cast<int64_t>(length));
+      // The end is found again from the last byte, without asking the server.
+      ASSERT_EQ(player.Seek(static_cast<int64_t>(length - 1)), 0);
+      EXPECT_EQ(player.ReadAll(media), EndAt(length));
+      EXPECT_THAT(player.Codes(), ElementsAre(kOk, kOk));
+      EXPECT_EQ(server_.RequestCount(), 1);
+    }
+  }
+}
+
 // A 1 MB stream fits into one file. After the first read, every seek is answered from it.
 TEST_F(StreamTest, AShortStreamMakesOneFileAndOneRequest) {
   const origin::Resource media = Put("/media", kMb);
@@ -243,31 +297,11 @@
   EXPECT_EQ(player.Check(), "");
 }
 
-// One way of leaving the length out of an answer: a name for the trace and a change made to each
-// answer.
-struct EndRow {
-  const char* name;
-  std::function<void(origin::Answer*)> change;
-};
-
 TEST_F(StreamTest, AnEndThatIsNotAnnouncedIsFoundOnce) {
   constexpr uint64_t kLength = 9 * kMb;
-  // Three kinds of answer: sent in chunks of 30000 bytes, with no Content-Length so that the end
-  // is the closing, and gzip-packed.
-  for (const EndRow& row : {EndRow{"chunked", [](origin::Answer* a) { a->chunkBytes = 30000; }},
-                            EndRow{"until closing", [](origin::Answer* a) { a->noContentLength = true; }},
-                            EndRow{"packed", [](origin::Answer* a) { a->gzip = true; }}}) {
+  for (const EndRow& row : UnannouncedEnds()) {
     SCOPED_TRACE(row.name);
-    const origin::Resource media = Put("/media", kLength);
-    // Clearing the log makes RequestCount count the requests of this row only.
-    server_.ClearLog();
-    server_.Handle("/media", [row](const origin::Request& request) {
-      origin::Answer answer;
-      row.change(&answer);
-      // Any request that starts after byte 0 gets the whole body instead of its range.
-      answer.ignoreRange = request.first > 0;
-      return answer;
-    });
+    const origin::Resource media = PutUnannounced(row, "/media", kLength);
     CachePlayer player;
     player.UseFiles(Prefix());
     player.Open(Url());
@@ -286,6 +320,12 @@
     seeker.Open(Url());
     EXPECT_EQ(seeker.Seek(8 * kMb), 0);
     EXPECT_EQ(seeker.ReadAll(media), EndAt(kLength));
+    // The length includes what was dropped, and the last byte is answered from the cache.
+    EXPECT_EQ(ZV_HttpBaseCacheGetContentLength(seeker.Get()), static_cast<int64_t>(kLength));
+    const int before = seeker.Count(kOk);
+    EXPECT_EQ(seeker.Seek(kLength - 1), 0);
+    EXPECT_EQ(seeker.Count(kOk), before + 1);
+    EXPECT_EQ(seeker.ReadAll(media), EndAt(kLength));
   }
 }
 
@@ -323,6 +363,35 @@
   // After those 416s, a seek back into the stream must read 19 MB as usual.
   ASSERT_EQ(player.Seek(5), 0);
   EXPECT_EQ(player.ReadSome(media, 19 * kMb), "");
+}
+
+// The answer stands still after 2 MB of 9 MB, so the end cannot have been fetched ahead.
+TEST_F(StreamTest, TheLengthIsNotKnownBeforeAnUnannouncedEndIsFetched) {
+  constexpr uint64_t kLength = 9 * kMb;
+  for (const EndRow& row : UnannouncedEnds()) {
+    if (row.isPacked) {
+      continue;  // has a Content-Length from the start, that of the packed bytes
+    }
+    SCOPED_TRACE(row.name);
+    const origin::Resource media = PutUnannounced(row, "/media", kLength);
+    origin::Answer answer;
+    row.change(&answer);
+    answer.stallAt = 2 * kMb;
+    server_.Script("/media", {answer});
+    CachePlayer player;
+    player.UseFiles(Prefix());
+    ASSERT_EQ(player.Open(Url()), 0);
+    ASSERT_EQ(player.ReadSome(media, kMb), "");
+    ASSERT_TRUE(server_.WaitForStalls(1));
+    EXPECT_EQ(ZV_HttpBaseCacheGetContentLength(player.Get()), 0);
+    // A seek into the cache is answered although the server is silent.
+    ASSERT_EQ(player.Seek(0), 0);
+    EXPECT_THAT(player.Codes(), ElementsAre(kOk, kOk));
+    server_.ReleaseStalls();
+    EXPECT_EQ(player.ReadAll(media), EndAt(kLength));
+    EXPECT_EQ(ZV_HttpBaseCacheGetContentLength(player.Get()), static_cast<int64_t>(kLength));
+    EXPECT_EQ(server_.RequestCount(), 1);
+  }
 }
 
 TEST_F(StreamTest, DurationMayComeBeforeTheLengthAndInTheCallback) {
